The tests for recurring expenses mostly check schedules that stay the same from one run to the next, although the saved next date is what ties runs together. I want the state between runs pinned down. Daily runs should produce the same copies as one late run, and an earlier day should add nothing. A catch-up cut short by the per-run limit should continue without gap or duplicate. Resuming a paused schedule, moving its end date, or changing its template or rhythm should have tested results. Existing checks stay, and the program does not change.

The state that connects one call of runRecurring to the next is nextDate on each schedule. The function takes the library and a day, adds whatever is due and moves that date on. The opening comment of this file already says so, since it calls the next date the state that ties runs together. The checks I am about to extend look at that state mainly after a run on an unchanged schedule, so what happens when days pass one at a time, or when the user changes a schedule, is hardly pinned.

The row loop for anchor days is the clearest example. Each row builds one library, calls runRecurring once with row.today, and compares the count, the dates and the final nextDate. One call can work out all its dates from a single starting point, so the loop does not show whether the saved nextDate alone is enough to continue correctly. In practice the books are probably opened far more often than once in several months.

Take a monthly schedule that starts on 31 January 2025 with anchor 31, and today as 29 April. One run gives 31 January, 28 February and 31 March and leaves 30 April. A faulty version that counted whole months from the date it began the run with, and ignored anchorDay, would give the same result here. Run daily, that version would save 28 February, begin from it in a later run and then drift to 28 March. For this row the present loop accepts that fault, whereas a daily loop over the same row rejects it.

So I add a second library to every row and run it for each day up to row.today. On each day the expected count is 1 when the row lists that day and 0 otherwise, which also proves that each copy appears on its own day and not later. After the loop, the dates and nextDate must equal the values the single run is held to. No new expected values are needed, because the rows already state them.

I start the daily loop at row.start.firstOfMonth() and not at row.start. The days before the first due date then have to add nothing, and a row whose start lies after its today still gets some runs as long as both fall in the same month. With row.start as the first day, the loop body would never execute for such a row and its daily half would check very little. The longest loops cover a few years of days on a library with one schedule, which should be cheap.

The test for repeated runs calls runRecurring twice for 29 April and twice for 30 April, with the counts 3, 0, 1 and 0. Its days never go backwards. A computer clock can be set back, so I add a call for 15 February 2025 that must return 0. The checks that follow it already demand four expenses and a nextDate of 31 May, so they now also prove that the earlier day neither repeats February nor rewinds the schedule.

The test for the limit ends by comparing the second run's count with remaining and by requiring nextDate to lie after 15 June 2025. A count and a bound do not prove that the dates are right. A second run that repeated one week and skipped another could still satisfy both. I therefore build the full list of weekly days from start to 15 June and compare it with the dates of the copies the weekly schedule actually made.

That comparison needs the copies of one schedule only, because copies are appended schedule by schedule and the weekly ones from the second run come after those of the monthly schedule. I add a small helper, madeBy, which filters on recurringID through RecordList's own filtered. Slicing the list by index would also work, but it would tie the check to the position of another schedule's copies. The id is the link the books themselves keep. With the helper in place, the monthly schedule's two dates, 1 May and 1 June, can be checked as well, and a third run for the same day must add nothing.

For pauses and end dates, the present lines show that an ended and a paused schedule are left equal to what they were, and that a schedule which ends midway stands at 10 March. They stop at that point. Nothing there says what happens once the user resumes the schedule or moves its end. The header describes a copy for each occurrence due up to and including today, and nextDate as the next copy not made yet, so the held-back copies must be made at the next run.

The new case uses a monthly schedule from 31 January 2025 and a quarterly one from 30 November 2024, both with anchor 31, the second ending on 31 March 2025. A run on 1 February adds one copy for each. I then pause the monthly one and run on 15 June. Only the quarterly copy of 28 February is added, because 31 May lies past the end date, and the two next dates stand at 28 February and 31 May.

After resuming the first schedule and moving the second one's end to 31 August, a run on 15 September must add nine copies. Seven are monthly, from 28 February to 31 August, and two are quarterly, on 31 May and 31 August. Month ends of different lengths are in there on purpose, so that a catch-up after a pause is also held to the anchor. The new end date falls exactly on an occurrence, which keeps the inclusive bound under test for an end that was moved.

The last case changes the schedule itself. A monthly schedule from 15 January with anchor 15 runs on 20 February and makes two copies, leaving 15 March. I then change the amount and the vendor of the template, set the frequency to quarterly and the anchor to 31. The saved date was worked out under the old rule and remains the next copy, so a run on 1 October gives 15 March, 30 June and 30 September and leaves 31 December. The two earlier expenses must equal a copy of the list taken before the change, since an expense already in the books must not follow a later change of its template.

I considered calling next directly for the date arithmetic, which would be shorter. It would leave out the part that matters here, namely that runRecurring saves the right state and takes it up again. Going through runRecurring tests both together, in the way the program relies on them. I also keep the new cases out of the existing pause test, because that one asserts schedules left untouched, and changing them halfway would blur its purpose.

The expected values rest on the documented rules for next and runRecurring and on results the existing checks already demand, so the program itself needs no change. The existing assertions all stay as they are. The opening comment has to change, though, because it counts two helpers and lists what the cases cover, and both statements would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Sets up books with one or more expense schedules, calls runRecurring for a chosen day and checks
  * three results: the count returned, the expenses appended to the library, and the next date each
  * schedule is left with. That next date is the state that ties runs together, since a run starts
- * from it and moves it forward. Two helpers keep the cases short: one builds a schedule from a
- * rule and a start date, the other reduces expenses to their dates. The cases cover month ends,
- * repeated runs, copied fields, the limit on one run, and end dates and pauses.
+ * from it and moves it forward. Three helpers keep the cases short: one builds a schedule from a
+ * rule and a start date, one reduces expenses to their dates, and one picks the expenses that a
+ * given schedule made. The cases cover month ends, daily and repeated runs, copied fields, the
+ * limit on one run, end dates and pauses, and schedules that the user changes between two runs.
  */
 #include "Books/Recurring.h"
 
@@ -35,6 +36,12 @@
     for (const Expense& expense : expenses)
         dates.append(expense.date);
     return dates;
+}
+
+// The expenses one schedule made, in the order in which the library holds them.
+RecordList<Expense> madeBy(const RecurringExpense& recurring, const RecordList<Expense>& expenses)
+{
+    return expenses.filtered([&recurring](const Expense& expense) { return expense.recurringID == recurring.id; });
 }
 
 } // namespace
@@ -83,6 +90,15 @@
         EXPECT_EQ(runRecurring(library, row.today), row.made.size());
         EXPECT_EQ(datesOf(library.expenses), row.made);
         EXPECT_EQ(library.recurring[0].nextDate, row.nextDate);
+
+        // A run on every day comes to the same as one late run, with each copy made on its own day.
+        // The days of the month before the start date have nothing due.
+        Library daily;
+        daily.recurring = { schedule(row.frequency, row.start, row.anchorDay) };
+        for (Day day = row.start.firstOfMonth(); day <= row.today; day = day.addingDays(1))
+            EXPECT_EQ(runRecurring(daily, day), row.made.contains(day) ? 1 : 0) << day.iso().toStdString();
+        EXPECT_EQ(datesOf(daily.expenses), row.made);
+        EXPECT_EQ(daily.recurring[0].nextDate, row.nextDate);
     }
 }
 
@@ -97,6 +113,8 @@
     EXPECT_EQ(runRecurring(library, Day(2025, 4, 29)), 0);
     EXPECT_EQ(runRecurring(library, Day(2025, 4, 30)), 1);
     EXPECT_EQ(runRecurring(library, Day(2025, 4, 30)), 0);
+    // An earlier day, as after the clock is set back, repeats nothing and does not rewind.
+    EXPECT_EQ(runRecurring(library, Day(2025, 2, 15)), 0);
     EXPECT_EQ(library.expenses.size(), 4);
     EXPECT_EQ(library.expenses.last().date, Day(2025, 4, 30));
     EXPECT_EQ(library.recurring[0].nextDate, Day(2025, 5, 31));
@@ -186,6 +204,15 @@
     ASSERT_LT(remaining, 400);
     EXPECT_EQ(runRecurring(library, Day(2025, 6, 15)), remaining);
     EXPECT_GT(library.recurring[0].nextDate, Day(2025, 6, 15));
+
+    // The two runs join without a gap or a duplicate where the limit cut the first one short.
+    QList<Day> weekly;
+    for (Day day = start; day <= Day(2025, 6, 15); day = day.addingDays(7))
+        weekly.append(day);
+    EXPECT_EQ(datesOf(madeBy(library.recurring[0], library.expenses)), weekly);
+    EXPECT_EQ(datesOf(madeBy(library.recurring[1], library.expenses)),
+        (QList<Day> { Day(2025, 5, 1), Day(2025, 6, 1) }));
+    EXPECT_EQ(runRecurring(library, Day(2025, 6, 15)), 0);
 }
 
 TEST(Recurring, EndDateAndPause)
@@ -214,3 +241,57 @@
     EXPECT_EQ(library.recurring[3].nextDate, Day(2025, 3, 10));
     EXPECT_EQ(library.recurring.size(), 4); // schedules past their end stay
 }
+
+// A pause or an end date holds copies back but does not drop them. The next date stands still, so
+// the first run after the schedule is resumed, or its end moved, makes the copies held back.
+TEST(Recurring, ResumedAndExtendedSchedulesCatchUp)
+{
+    Library library;
+    library.recurring = { schedule(Frequency::monthly, Day(2025, 1, 31), 31),
+        schedule(Frequency::quarterly, Day(2024, 11, 30), 31) };
+    library.recurring[1].endDate = Day(2025, 3, 31);
+    EXPECT_EQ(runRecurring(library, Day(2025, 2, 1)), 2);
+
+    library.recurring[0].paused = true;
+    EXPECT_EQ(runRecurring(library, Day(2025, 6, 15)), 1); // the quarterly copy of 28 February
+    EXPECT_EQ(library.recurring[0].nextDate, Day(2025, 2, 28));
+    EXPECT_EQ(library.recurring[1].nextDate, Day(2025, 5, 31));
+
+    library.recurring[0].paused = false;
+    library.recurring[1].endDate = Day(2025, 8, 31);
+    EXPECT_EQ(runRecurring(library, Day(2025, 9, 15)), 9); // seven monthly, two quarterly
+    EXPECT_EQ(datesOf(madeBy(library.recurring[0], library.expenses)),
+        (QList<Day> { Day(2025, 1, 31), Day(2025, 2, 28), Day(2025, 3, 31), Day(2025, 4, 30), Day(2025, 5, 31),
+            Day(2025, 6, 30), Day(2025, 7, 31), Day(2025, 8, 31) }));
+    EXPECT_EQ(datesOf(madeBy(library.recurring[1], library.expenses)),
+        (QList<Day> { Day(2024, 11, 30), Day(2025, 2, 28), Day(2025, 5, 31), Day(2025, 8, 31) }));
+    EXPECT_EQ(library.recurring[0].nextDate, Day(2025, 9, 30));
+    EXPECT_EQ(library.recurring[1].nextDate, Day(2025, 11, 30));
+}
+
+// A run copies the template as it stands at that time; expenses made before keep their values.
+TEST(Recurring, ChangedScheduleAppliesToLaterCopiesOnly)
+{
+    Library library;
+    library.recurring = { schedule(Frequency::monthly, Day(2025, 1, 15), 15) };
+    EXPECT_EQ(runRecurring(library, Day(2025, 2, 20)), 2);
+    const RecordList<Expense> earlier = library.expenses;
+
+    library.recurring[0].template_.amount = 2'750'000;
+    library.recurring[0].template_.vendor = u"New landlord"_s;
+    library.recurring[0].frequency = Frequency::quarterly;
+    library.recurring[0].anchorDay = 31;
+    // The saved next date, 15 March, still stands; the new rule sets the dates after it.
+    EXPECT_EQ(runRecurring(library, Day(2025, 10, 1)), 3);
+    EXPECT_EQ(datesOf(library.expenses),
+        (QList<Day> { Day(2025, 1, 15), Day(2025, 2, 15), Day(2025, 3, 15), Day(2025, 6, 30), Day(2025, 9, 30) }));
+    EXPECT_EQ(library.recurring[0].nextDate, Day(2025, 12, 31));
+
+    ASSERT_EQ(library.expenses.size(), 5);
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(library.expenses[i], earlier[i]);
+    for (qsizetype i = earlier.size(); i < library.expenses.size(); ++i) {
+        EXPECT_EQ(library.expenses[i].amount, 2'750'000);
+        EXPECT_EQ(library.expenses[i].vendor, u"New landlord"_s);
+    }
+}
